The state table test only guards its own rows against a misspelt event name. A row written a second time silently replaces the first. A row for a state that does not exist is never used, and nothing says so. A row can also contradict the play state changes in its own entries, or lack a result that the same event has in other states. Make the table tests report these mistakes directly and name the row or event concerned, so that the table can be trusted as it grows. The expected outcomes stay as they are.

The table is a `std::map<Key, Outcome>` that five functions fill through `rows[{state, "Event"}] = {...}`. The subscript of a map either creates an entry or returns the one that is there, and the assignment then overwrites it. While rows are being written, a first row and a second row for the same key look exactly alike. After the five calls in `table()` the map holds only the last version, and no trace of the earlier one remains.

Take `rows[{0, "Stop"}] = {.to = 0, .result = kTrue}` as an example. If somebody later writes `rows[{0, "Stop"}] = {.to = 0, .result = kFalse}` in one of the three functions called after `addStopAndSeekRows`, the present map keeps `kFalse` and forgets `kTrue`. Several rows are written inside loops over state ids, so one id too many in such a list is enough to overwrite a row that stands elsewhere. The cell may then fail, but its message says nothing about there being two rows.

The only check on the rows themselves is `EachNamesAnEventThatExists`. It compares `key.second` with the event names and never looks at `key.first`. A row with the key `{7, "Play"}` therefore passes, because `Play` is a known event. Yet the cells cross states 0 to 6 only, so that row is never looked up. It is the same kind of unused row that the check exists to prevent, reached through the other half of the key.

The third weakness lies inside a row. `to` and `entries` both say where the row ends, since `enters(4)` and `silently(0)` spell out the `playState` change. When the two disagree, the cell fails on one comparison while the other passes, and the reader has to work out whether the program or the table is wrong. A check on the table alone settles that question without running the plugin at all.

For repeated keys I need to see each use of the subscript, and a finished map cannot give me that. I introduce a small struct, `Rows`, with the map in `byKey` and a list called `repeated`. Its `operator[]` calls `try_emplace`, which leaves an existing entry alone and reports whether a new one was added. When nothing was added, the key goes into `repeated`. The returned reference behaves as the map's own did, so the later row still wins and the only difference is that the fact is recorded.

An alternative is an explicit `add(key, outcome)` call that fails on a repeated key. It would mean rewriting every row in the five functions for no gain in reading, and the rows are the part of this file that people actually consult. Another possibility is to let each function fill its own map and merge the results. That finds a clash between two functions but misses one inside a single function, where the loops over ids make it at least as likely. Keeping the subscript syntax covers both cases and changes only the parameter types.

`Rows` relies on the subscript being used only to write a row, once for each row. That holds for the five builder functions, and the comment on the struct states it. Reading goes through `table()`, which keeps its signature and returns `byKey`, so a lookup in the finished table cannot add to `repeated`. The new `allRows()` holds the static object, and its lambda still runs once, with the same five calls in the same order.

For the contradictions I turn a row's entries into a list of `StateChange` values. An entry that begins with `playState=int:` is a change, its number is the new state, and the change counts as announced when the very next entry is the matching event. I take the event text from `enters(id).back()`, so the format of that line is still written in one place. Other entries, such as the speed written before `enters(1)` in the row `{4, "AlreadyPlaying"}`, are skipped.

From that list follows the rule for `to`: it must be the last state that the entries set, or the start state when they set none. I also require each change to lead to a different state. The state machine documents `transitTo` as having no effect for the current state's id, so a row that enters the state it is already in describes something that cannot happen.

The silent changes get a rule of their own. The comment on `silently` says that leaving the error state changes the property only, and the state machine's own description marks that step as silent too. I check this in both directions: a change from state 6 must have no event right behind it, and a change from any other state must have one. That catches `silently` used where `enters` was meant, and the reverse.

The row `{6, "PlayZero"}` shows how these two checks work. Its entries are `silently(3)`, which is the single line `playState=int:3`. `stateChanges(6, ...)` gives one change from 6 to 3 that is not announced. The last state set is 3, which equals its `to`, and silence is right because the change starts in 6. If `to` were mistakenly 4, the new check would compare 3 with 4 and name the row `Error_PlayZero`.

Results have a pattern that one row alone cannot show. A handler that returns `bool` does so in any state, and a `void` handler does so in none. For each event I therefore count the rows whose `result` is not `kNoResult`, and the count must be zero or the number of states. A forgotten row for a `bool` event then shows up as a result in 6 states, with the event's name, instead of as two differing enumerators in one cell.

The range check takes the number of states from the size of `kStateNames`, so it does not repeat the count by hand. `nameOf` gets an overload for a key, so failures use the same form as the generated test names, for example `Stopped_Stop`. It has to cope with a bad state, because that is one of the things being reported. An id outside the range is therefore printed as a number, and the row `{7, "Play"}` is reported as `7_Play` without indexing past the array.

These checks need no plugin and no library, so they are plain `TEST` cases beside `EachNamesAnEventThatExists`, which stays as it is. No expected outcome in the table changes. The description near the top speaks of a single last test for misspelt names, which would no longer be true, so it has to describe the wider set. To confirm that the checks can fail, it is worth writing one row twice and giving one row a wrong `to` locally, and then reading the messages.

@@ -23,8 +23,9 @@
 // and queued flag with a table built by the add*Rows functions; a pair with no row must stay in
 // its start state with all of these empty or unset. Result lets void handlers report kNoResult
 // while bool handlers map to kFalse or kTrue, so one Outcome field covers both. allCells crosses
-// states 0 to 6 with allEvents to make the parameters, and a last test checks that each table key
-// names an existing event, so a misspelt row cannot go unused.
+// states 0 to 6 with allEvents to make the parameters. The StateTableRowsTest cases check the table
+// itself: that no row is misspelt, written twice or for a state that does not exist, and that each
+// row agrees with its own entries and with the other rows of its event.
 enum Result { kNoResult, kFalse, kTrue };
 
 Result asResult(bool value) { return value ? kTrue : kFalse; }
@@ -100,7 +101,22 @@
 
 using Key = std::pair<int, std::string>;
 
-void addPlayRows(std::map<Key, Outcome>& rows) {
+/// The rows as they are written. The subscript is used once for each row, and only to write it: a key
+/// that comes back means that one row replaces another.
+struct Rows {
+  std::map<Key, Outcome> byKey = {};
+  std::vector<Key> repeated = {};  ///< keys that were written again
+
+  Outcome& operator[](const Key& key) {
+    const auto [row, added] = byKey.try_emplace(key);
+    if (!added) {
+      repeated.push_back(key);
+    }
+    return row->second;
+  }
+};
+
+void addPlayRows(Rows& rows) {
   for (const int idle : {0, 3}) {
     // From stopped or connecting a play goes to buffering; a zero speed only pauses and records
     // the speed.
@@ -120,7 +136,7 @@
   rows[{6, "PlayZero"}] = {.to = 3, .entries = silently(3), .error = 2};  // and stays there: deliberate
 }
 
-void addStopAndSeekRows(std::map<Key, Outcome>& rows) {
+void addStopAndSeekRows(Rows& rows) {
   rows[{0, "Stop"}] = {.to = 0, .result = kTrue};
   for (const int id : {1, 2, 4, 5}) {
     // Stop in these states sends STOP and zeroes the speed but does not change the state.
@@ -138,7 +154,7 @@
   }
 }
 
-void addQueueRows(std::map<Key, Outcome>& rows) {
+void addQueueRows(Rows& rows) {
   rows[{0, "Queue"}] = {
       .to = 4, .result = kTrue, .actions = inputActions(kNextUrl) + kPlayAndResize, .entries = Strings{kNextData} + enters(4)};
   rows[{0, "QueueTextNull"}] = {// plays on: whether the text could become the source does not count in stopped
@@ -169,7 +185,7 @@
   }
 }
 
-void addSourceRows(std::map<Key, Outcome>& rows) {
+void addSourceRows(Rows& rows) {
   const Strings input = inputActions(kNextUrl);
   for (const char* change : {"DataChanged", "SetSource"}) {
     rows[{0, change}] = {.to = 0, .result = kTrue, .actions = input, .entries = {kNextData}};
@@ -191,7 +207,7 @@
   }
 }
 
-void addLibraryRows(std::map<Key, Outcome>& rows) {
+void addLibraryRows(Rows& rows) {
   rows[{2, "AlreadyPlaying"}] = {.to = 1, .entries = enters(1)};
   // Buffering logs the speed 2 of the set-up's last play before entering playing.
   rows[{4, "AlreadyPlaying"}] = {.to = 1, .entries = Strings{kSpeedOfPlay} + enters(1)};
@@ -211,10 +227,10 @@
   rows[{3, "ConnectionEstablished"}] = {.to = 4, .entries = enters(4)};
 }
 
-const std::map<Key, Outcome>& table() {
-  // The lambda runs once; every call returns the same map.
-  static const std::map<Key, Outcome> rows = [] {
-    std::map<Key, Outcome> all;
+const Rows& allRows() {
+  // The lambda runs once; every call returns the same rows.
+  static const Rows rows = [] {
+    Rows all;
     addPlayRows(all);
     addStopAndSeekRows(all);
     addQueueRows(all);
@@ -224,6 +240,8 @@
   }();
   return rows;
 }
+
+const std::map<Key, Outcome>& table() { return allRows().byKey; }
 
 struct Cell {
   int from;
@@ -299,6 +317,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, StateTableTest, ::testing::ValuesIn(allCells()),
                          [](const auto& info) { return nameOf(info.param); });
 
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+
+bool isState(int id) { return id >= 0 && id < kStateCount; }
+
+// The same form as the generated test names; a state that does not exist is shown as its number.
+std::string nameOf(const Key& key) {
+  const std::string start = isState(key.first) ? kStateNames[key.first] : std::to_string(key.first);
+  return start + "_" + key.second;
+}
+
+/// One change of "playState" that a row expects.
+struct StateChange {
+  int from;
+  int to;
+  bool announced;  ///< its event follows at once
+};
+
+/// The state changes among the entries of a row that starts in @p from, in order.
+std::vector<StateChange> stateChanges(int from, const Strings& entries) {
+  const std::string property = "playState=int:";
+  std::vector<StateChange> changes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].rfind(property, 0) != 0) {
+      continue;
+    }
+    const int to = std::stoi(entries[i].substr(property.size()));
+    const bool announced = i + 1 < entries.size() && entries[i + 1] == enters(to).back();
+    changes.push_back({from, to, announced});
+    from = to;
+  }
+  return changes;
+}
+
+TEST(StateTableRowsTest, NoneIsWrittenTwice) {
+  for (const Key& key : allRows().repeated) {
+    ADD_FAILURE() << nameOf(key) << " replaces an earlier row";
+  }
+}
+
+TEST(StateTableRowsTest, EachStartsAndEndsInAStateThatExists) {
+  for (const auto& [key, outcome] : table()) {
+    EXPECT_TRUE(isState(key.first)) << nameOf(key);
+    EXPECT_TRUE(isState(outcome.to)) << nameOf(key) << " ends in " << outcome.to;
+  }
+}
+
+TEST(StateTableRowsTest, EachEndsInTheStateThatItsEntriesSetLast) {
+  for (const auto& [key, outcome] : table()) {
+    const std::vector<StateChange> changes = stateChanges(key.first, outcome.entries);
+    for (const StateChange& change : changes) {
+      EXPECT_NE(change.from, change.to) << nameOf(key) << " enters the state that it is in";
+    }
+    EXPECT_EQ(changes.empty() ? key.first : changes.back().to, outcome.to) << nameOf(key);
+  }
+}
+
+TEST(StateTableRowsTest, OnlyLeavingTheErrorStateIsSilent) {
+  for (const auto& [key, outcome] : table()) {
+    for (const StateChange& change : stateChanges(key.first, outcome.entries)) {
+      EXPECT_EQ(change.from != 6, change.announced) << nameOf(key) << " on its way to " << change.to;
+    }
+  }
+}
+
+// A bool handler returns a value wherever it is called, a void handler nowhere.
+TEST(StateTableRowsTest, AnEventHasAResultInEveryStateOrInNone) {
+  for (const Event& event : allEvents()) {
+    int results = 0;
+    for (const auto& [key, outcome] : table()) {
+      if (key.second == event.name && outcome.result != kNoResult) {
+        ++results;
+      }
+    }
+    EXPECT_TRUE(results == 0 || results == kStateCount) << event.name << " has a result in " << results << " states";
+  }
+}
+
 TEST(StateTableRowsTest, EachNamesAnEventThatExists) {
   for (const auto& [key, outcome] : table()) {
     bool known = false;
